A payload in a mailbox reply can be lost or misread when text ahead of its record's marker happens to contain the delimiters that wrap that payload. A chat line holding "$*#*" ahead of a move is enough to make the move disappear. The delimited payload should be taken from the part of the reply that its marker introduces. Replies that read correctly today must give the same result.

readMailboxPayload uses the reply marker only as a yes-or-no test. Once hasMarker succeeds, cut is called with its default CutFrom, so the opener and the closer are each searched independently from position 1 of the whole reply. A mailbox reply can carry several records, and the client reads both a photo link and a move from the same reply. Text in front of a record therefore takes part in the search for that record's payload, although the record format puts the marker directly before it.

Two kinds of preceding text cause trouble, and the move delimiters "*#*$" and "$*#*" show both. In "TS: $*#* ok *MOVE* *#*$e35$*#*" the first opener is at position 20, but the first closer is at position 5. cut treats a closer that starts before the opener has ended as a missing pair, so the payload is absent although the move record is intact. In "TS: *#*$b *MOVE* *#*$e35$*#*" the early opener wins instead, and the payload comes back as "b *MOVE* *#*$e35".

I want to begin the opener's search at the marker's position and the closer's search at the opener found there. CutFrom already expresses exactly that, so no new cutting logic is needed. In the first example the marker is at 13, the opener at 20 and the closer at 27, so the result is "e35"; the second example gives "e35" as well. Setting only closerFromOpener would repair the first example and leave the second one wrong. Searching for the marker, a blank and the opener as one string would be stricter, but it would refuse a record whose spacing differs and which is accepted today, so I prefer the looser anchor.

The position has to agree with hasMarker about where a marker counts. I keep hasMarker as the test and then call positionOf from the marker's firstCountingPosition, so an occurrence that is too early to count cannot become the anchor. This belongs in a small local helper that returns 0 for absence, as positionOf does. The anchor is the first counting occurrence of the marker. If a chat line quotes the marker itself, the search simply starts a little earlier, and it still skips everything before that quote.

When the opener follows its marker and the present code succeeds, the new search finds the same opener and the same closer, so the payload is unchanged. An opener that stands only before the marker no longer yields a payload, which is right for a record that formatMailboxRecord writes marker first. Kinds without a payload still give an empty string, and player blocks still get the whole reply, because their own markers are searched there. Tests should pin both example replies, a reply with nothing ahead of the record, and a closer that appears only before the opener, which must stay absent.

@@ -36,6 +36,14 @@
 }};
 
 std::string field(std::string_view text) { return std::string(trimBlanks(text)); }
+
+// The 1-based position of the marker's first occurrence that counts, or 0 when the reply does not
+// carry it. hasMarker decides whether the marker is there; the search then starts at the first
+// position where it counts, so an earlier occurrence is never returned.
+std::size_t countingPosition(std::string_view reply, Marker marker) {
+    if (!hasMarker(reply, marker)) return 0;
+    return positionOf(reply, markerText(marker), markerInfo(marker).firstCountingPosition);
+}
 
 } // namespace
 
@@ -159,7 +167,8 @@
 
 std::optional<std::string> readMailboxPayload(std::string_view reply, PostKind kind) {
     const auto& info = postKindInfo(kind);
-    if (!hasMarker(reply, info.replyMarker)) return std::nullopt;
+    const auto markerAt = countingPosition(reply, info.replyMarker);
+    if (markerAt == 0) return std::nullopt;
     // A kind without a payload yields an empty string, which differs from the absent result given
     // when the marker is missing.
     if (!info.hasPayload) return std::string();
@@ -167,7 +176,11 @@
         // A player block is read from the whole reply, as its markers are searched there.
         return std::string(reply);
     }
-    const auto payload = cut(reply, info.payloadOpen, info.payloadClose);
+    // A reply may hold several records, and the text of an earlier one may contain this kind's
+    // opener or closer. The opener is therefore searched from the record's own marker, and the
+    // closer from that opener, so nothing ahead of the marker takes part in the cut.
+    const CutFrom fromMarker{markerAt, true};
+    const auto payload = cut(reply, info.payloadOpen, info.payloadClose, fromMarker);
     if (!payload) return std::nullopt;
     return std::string(*payload);
 }
